An image handle that is too long for the handle string is silently shortened in both directions. When we put such a handle into a packet, or read one from a packet, the first characters are kept as if they were the whole handle. A shortened handle is still a valid-looking handle, so a request can end up acting on a different image from the one that was named. An overlong handle should not go out at all, and the caller should be told so. An overlong handle that we receive should read as no handle. Handles that fit, and NULL ones, must behave as they do today.

Image handles are kept in strings of `BIP_IMG_HDL_LEN` bytes, which is 8 with the terminator, so a handle has at most 7 characters. Both `bip_add_img_hdl` and `bip_read_img_hdl` enforce that limit by cutting. The comment on the adding side says outright that a longer handle is cut to `BIP_IMG_HDL_LEN - 1` characters. The reading side clamps `len` to `BIP_IMG_HDL_LEN` and then writes zero into `w[BIP_IMG_HDL_LEN - 1]` unconditionally.

Cutting is a reasonable policy for a display name, but a handle is an identifier. The first 7 characters of an 8-character handle are not an approximation of it; they are the name of some other image, which may well exist. After the cut nothing distinguishes the result from a handle that really was 7 characters long, so no later check can catch the mistake. For an operation such as deleting an image, that is the worst way to fail.

Take the handle "10000012". Today `bip_add_img_hdl` copies it into `a` through `bip_copy_str` with `sizeof(a)`, which leaves "1000001", and that is what the packet is built from. On the receiving side, suppose the header holds those eight characters without a terminator. The reader reports `len` as 8, the clamp does nothing, the `len < BIP_IMG_HDL_LEN` branch is skipped, and the final write replaces the "2" with zero. The caller again gets "1000001".

The outcome I want for an overlong handle already exists on both sides. `bip_add_img_hdl` returns a `BOOLEAN`, so refusing means returning FALSE before anything is put into the packet. `bip_read_img_hdl` returns nothing, but it empties the caller's buffer first and leaves it empty when the packet or the header is missing. Treating an overlong handle like a missing one gives callers a result they already have to cope with, and neither signature changes.

Widening the strings instead is not an option here. `BIP_IMG_HDL_LEN` sizes `tBIP_IMG_HDL_STR`, which is embedded in records shared with other modules, and it would only move the point at which the cut happens. Making `bip_copy_str` reject long input would be wrong too, because it is a general bounded copy whose purpose is to truncate. The decision belongs in the two handle functions, and both need the same question answered: is there a terminator within the first `BIP_IMG_HDL_LEN` elements? One side asks it of `UINT8` text and the other of `UINT16` units, so I write a small static template, `bip_img_hdl_len`, that returns `BIP_IMG_HDL_LEN` when there is none.

On the reading side the number of units received is not enough to decide. A 7-character handle with its terminator takes 8 units, and so does an 8-character handle without one. The test therefore has to look at the contents. I also give `OBX_ReadUnicodeHdr` room for one unit more than a valid handle needs. If it fills no more than the room it is given and ends the text there itself, an 8-unit array could hide the overlong case, whereas with 9 units the eighth character still shows up in `w[7]`. How it treats a header larger than the room still has to be checked, but a refusal by it leads to the same empty result.

The array is uninitialised, so the text still has to be ended after the units received. With room for 9 units, the condition becomes `len <= BIP_IMG_HDL_LEN`, which keeps `w[len]` inside the array even when `len` is 8. If `len` is 9 or more, all the elements that `bip_img_hdl_len` inspects should have been filled by the reader. The clamp is then no longer needed, since `len` is not used for anything else, and the forced zero in the last slot goes away because it is the cut itself.

With the new lines, adding "10000012" returns FALSE and leaves the packet untouched, and reading it leaves an empty string. "1000001" followed by a terminator has its zero at index 7, so `bip_img_hdl_len` returns 7 and the handle is converted as before. The same handle without a terminator arrives as 7 units and gets its zero from `w[len] = 0`. An empty header gives length 0 and an empty string. A NULL handle skips the new test and still goes through `bip_copy_str`.

One consequence deserves attention. The client and server machines call `bip_add_img_hdl` without looking at its result, so with an overlong handle they send the packet without the handle header. The peer probably rejects a request that lacks it, which is far better than acting on another image. The new test also reads the eighth byte of the handle when the first seven are not zero, which is safe for a `tBIP_IMG_HDL_STR`; I expect the callers to pass exactly that type.

Tests should pin the boundary on both sides. For adding, 7 characters succeed, while 8 characters return FALSE and leave the packet length unchanged. For reading, 7 characters with and without a terminator give the same string, and 8 characters, again with and without a terminator, give an empty one. A much longer handle should also read as empty, and a NULL handle should still be added as an empty one.

@@ -143,6 +143,18 @@
   p_dst[n] = 0;
 }
 
+// Counts the characters of an image handle before its terminator. The result is BIP_IMG_HDL_LEN when
+// none of the first BIP_IMG_HDL_LEN elements is a terminator, which means that the handle is too
+// long; no element beyond those is read. It takes the UINT8 text of the callers as well as the
+// UINT16 units of a packet.
+template <typename CH>
+static UINT16 bip_img_hdl_len(const CH *p_hdl) {
+  UINT16 n = 0;
+  while (n < BIP_IMG_HDL_LEN && p_hdl[n] != 0)
+    n++;
+  return n;
+}
+
 // Each byte is widened before its shift, because a first byte of 0x80 or more would overflow a
 // signed int. The bytes 00 01 02 03 give 0x00010203.
 UINT32 bip_be32(const UINT8 *p) {
@@ -153,9 +165,12 @@
   return (UINT16)((p[0] << 8) | p[1]);
 }
 
-// The handle first goes through a bounded local copy, so the conversion always sees a terminated
-// string; a longer handle is cut to BIP_IMG_HDL_LEN - 1 characters and a NULL one becomes empty.
+// A handle of more than BIP_IMG_HDL_LEN - 1 characters is refused: nothing is added to the packet
+// and the result is FALSE, because a shortened handle would name a different image. Any other
+// handle goes through a bounded local copy, in which a NULL one becomes empty.
 BOOLEAN bip_add_img_hdl(BT_HDR *p_pkt, const UINT8 *p_hdl) {
+  if (p_hdl != NULL && bip_img_hdl_len(p_hdl) == BIP_IMG_HDL_LEN)
+    return FALSE;
   UINT16 w[BIP_IMG_HDL_LEN];
   char a[BIP_IMG_HDL_LEN];
   bip_copy_str((UINT8 *)a, p_hdl, sizeof(a));
@@ -165,20 +180,24 @@
 }
 
 // The caller's buffer must hold BIP_IMG_HDL_LEN bytes. It is emptied first, so a missing packet or
-// header leaves an empty string.
+// header leaves an empty string. So does a handle of more than BIP_IMG_HDL_LEN - 1 characters,
+// because its beginning alone would name a different image.
 void bip_read_img_hdl(BT_HDR *p_pkt, UINT8 *p_hdl) {
-  UINT16 w[BIP_IMG_HDL_LEN];
-  UINT16 len = BIP_IMG_HDL_LEN;
+  // There is room for one unit more than a valid handle takes with its terminator, so that the
+  // character that makes a handle too long is received and can be seen.
+  UINT16 w[BIP_IMG_HDL_LEN + 1];
+  UINT16 len = BIP_IMG_HDL_LEN + 1;
   p_hdl[0] = 0;
   if (p_pkt == NULL || !OBX_ReadUnicodeHdr(p_pkt, BIP_HI_IMG_HDL, w, &len))
     return;
-  if (len > BIP_IMG_HDL_LEN)
-    len = BIP_IMG_HDL_LEN;
   // The array starts uninitialised, so the text is ended right after the units received; when they
-  // fill the array, the write to the last slot below ends it instead.
-  if (len < BIP_IMG_HDL_LEN)
+  // fill the array, there is no slot left to end it in and none is needed for the test below.
+  if (len <= BIP_IMG_HDL_LEN)
     w[len] = 0;
-  w[BIP_IMG_HDL_LEN - 1] = 0;
+  // The number of units does not settle whether the handle fits, since the header may lack the
+  // terminator: BIP_IMG_HDL_LEN units are a valid handle with it or an overlong one without it.
+  if (bip_img_hdl_len(w) == BIP_IMG_HDL_LEN)
+    return;
   OBX_WcharToChar((char *)p_hdl, w, BIP_IMG_HDL_LEN);
 }
 
